The splash picture comes in one set of colours: white shapes and words on a deep blue and teal sky. On a desktop with a light theme it shows up as a dark block. We want to be able to ask for a light version by giving `light` after the picture's path, with the wave, arrow, page and words still easy to make out. Giving `dark`, or no scheme, must paint the picture exactly as it is today. An unknown scheme name should be refused with the usage message, which should name the two choices.

The colours of the splash are literals inside the painting functions. `paintBackground` fills a gradient from (0x1f, 0x3b, 0x52) to (0x2c, 0x7a, 0x74), `paintWave` and `paintArrow` build white with some transparency, and `paintName` uses `Qt::white` for the name and white at alpha 210 for the line below it. All of these choices assume a dark sky, and nothing in the functions' parameters lets a caller say otherwise.

The command line does not help either. `main` accepts exactly one argument after the program name, because it tests `argc != 2`. If I run the tool with `splash.png light`, `argc` is 3, so it prints the usage line and returns 2. A light picture therefore means changing the literals by hand, building again, and then putting them back for the dark one.

Changing only the sky would not be enough. The wave's bars go from alpha 230 at `t` = 0 down to alpha 110 at `t` = 1, always in white. On a pale sky the right-hand bars would almost vanish, and so would the white name. The sky and the colour drawn on it have to change together, so they belong in one value that is handed to each function that depends on them.

I call that value `Scheme`. It holds a name, the two sky colours, an `ink` colour for the wave, the arrow and the words, and a pen for the page's edge. Two small functions, `darkScheme` and `lightScheme`, fill it in. Assigning each member by name takes more lines than a braced list would, but a row of unnamed colours is easy to get in the wrong order, and this form needs no newer language version.

An alternative is a boolean parameter with a conditional at every colour. That would scatter the light colours over five functions, so that nobody could judge the scheme as a whole. Another is to paint the dark picture and invert or recolour the finished image, but that would also change the page, which should stay near white. Passing a scheme keeps the geometry in one place and the colours in another.

The transparencies stay where they are, because they describe the drawing and not the theme. The wave fades to the right and the arrow is slightly softer than the name in either scheme. A helper, `inkAt`, takes the scheme's ink and sets the alpha that the painting function asks for. In the dark scheme the first bar is still white at alpha 230 and the last is still white at alpha 110. In the light scheme the same bars are (0x1f, 0x3b, 0x52) at alpha 230 and 110.

The light ink is deliberately the dark scheme's top sky colour, so the two pictures look related. The light sky runs from (0xd3, 0xe4, 0xed) to (0xa6, 0xd2, 0xcb), a pale version of the same blue and teal. The words sit in the lower part of the picture, where that sky is at its deepest, but it is still far lighter than the ink, so both the name and the smaller line at alpha 210 should read well.

The page needs separate care. It is filled with (0xfb, 0xfc, 0xfd) and drawn without a pen, which works on a dark sky. On the pale one, its top and left edges would be weak, since the shadow is shifted by 3 and 4 units and helps only on the right and at the bottom. I give the light scheme a thin grey-blue edge of width 1. The dark scheme's `pageEdge` is `QPen(Qt::NoPen)`, so its page is drawn as it is now. The shadow itself must not get an outline, so the edge pen is set after the shadow is painted.

For the command line I put the scheme after the path and make it optional. A build step that passes just the path probably exists, and it has to keep working with the same result. With `splash.png` alone, `argc` is 2, the scheme stays at `darkScheme()`, and the colours that reach the painter equal today's literals. With `splash.png light`, `findScheme` replaces the scheme with the light one and painting goes ahead instead of stopping at the usage line.

A wrong name should not silently give the dark picture, because the mistake would only be noticed when someone looks at the result. So `splash.png blue` prints the usage line and returns 2, as any second argument does today. The comparison is exact, which means that `Light` is refused too. That is strict, but the usage line now shows `[dark|light]`, so the right spelling is at hand. No argument at all, or more than two, still ends in the same refusal.

The scheme is looked up before the image is created and painted, so a refused name costs no work. `findScheme` goes through both schemes and compares their `name` members, so the accepted names stand next to the colours they select. Only the usage text repeats them, and a third scheme would have to be added to both the lookup and that text.

One comment stops being true. The wave is described as brightest on the left, but with dark ink on a pale sky the left-hand bars are the darkest. What holds in both schemes is that they are the strongest, so the comment should say that. The comment about the soft light behind the picture stays correct, because the glow is painted in both schemes. On the light sky it will merely be less noticeable.

A check should first pin down that nothing moves for existing use: the picture painted without a scheme, the one painted with `dark`, and the one the tool makes today should match pixel for pixel on the same machine with the same fonts. Beyond that, `light` should return 0 and give a pale pixel in a top corner, while `blue` should return 2 and leave no file behind. Whether the pale colours are pleasant still has to be judged by eye, especially the page's edge and the faint right-hand end of the wave.

@@ -16,11 +16,65 @@
 constexpr int Width = 400;
 constexpr int Height = 300;
 
-void paintBackground(QPainter& p)
+// The colours that depend on the desktop the picture is made for.
+struct Scheme
+{
+    QString name; // as given on the command line
+    QColor skyTop;
+    QColor skyBottom;
+    QColor ink; // the wave, the arrow and the words
+    QPen pageEdge;
+};
+
+// White on deep blue and teal. The page stands out without an edge.
+Scheme darkScheme()
+{
+    Scheme scheme;
+    scheme.name = QStringLiteral("dark");
+    scheme.skyTop = QColor(0x1f, 0x3b, 0x52);
+    scheme.skyBottom = QColor(0x2c, 0x7a, 0x74);
+    scheme.ink = QColor(255, 255, 255);
+    scheme.pageEdge = QPen(Qt::NoPen);
+    return scheme;
+}
+
+// Deep blue on pale blue and teal. The page needs an edge against the pale sky.
+Scheme lightScheme()
+{
+    Scheme scheme;
+    scheme.name = QStringLiteral("light");
+    scheme.skyTop = QColor(0xd3, 0xe4, 0xed);
+    scheme.skyBottom = QColor(0xa6, 0xd2, 0xcb);
+    scheme.ink = QColor(0x1f, 0x3b, 0x52);
+    scheme.pageEdge = QPen(QColor(0x7d, 0x93, 0xa3), 1);
+    return scheme;
+}
+
+// Looks a scheme up by its name. Returns false if no scheme has that name.
+bool findScheme(const QString& name, Scheme& found)
+{
+    for (const Scheme& scheme : {darkScheme(), lightScheme()}) {
+        if (scheme.name == name) {
+            found = scheme;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scheme's ink with the given opacity, from 0 to 255.
+QColor inkAt(const Scheme& scheme, int alpha)
+{
+    QColor color = scheme.ink;
+    color.setAlpha(alpha);
+    return color;
+}
+
+void paintBackground(QPainter& p, const Scheme& scheme)
 {
     QLinearGradient sky(0, 0, 0, Height);
-    sky.setColorAt(0, QColor(0x1f, 0x3b, 0x52));
-    sky.setColorAt(1, QColor(0x2c, 0x7a, 0x74));
+    sky.setColorAt(0, scheme.skyTop);
+    sky.setColorAt(1, scheme.skyBottom);
     p.fillRect(0, 0, Width, Height, sky);
     // A soft light behind the picture.
     QRadialGradient glow(QPointF(200, 120), 190);
@@ -29,8 +83,8 @@
     p.fillRect(0, 0, Width, Height, glow);
 }
 
-// The wave: bars whose height follows a decaying chord, brightest on the left.
-void paintWave(QPainter& p)
+// The wave: bars whose height follows a decaying chord, strongest on the left.
+void paintWave(QPainter& p, const Scheme& scheme)
 {
     for (int i = 0; i < 30; ++i) {
         const double x = 34 + i * 5.2;
@@ -38,7 +92,7 @@
         const double level =
             std::abs(std::sin(i * 0.55) * 0.6 + std::sin(i * 1.3) * 0.4) * (1.0 - 0.55 * t) + 0.08;
         const double half = 48 * level;
-        QColor bar(255, 255, 255, int(230 - 120 * t));
+        const QColor bar = inkAt(scheme, int(230 - 120 * t));
         p.setPen(Qt::NoPen);
         p.setBrush(bar);
         p.drawRoundedRect(QRectF(x, 118 - half, 3.2, 2 * half), 1.6, 1.6);
@@ -46,9 +100,9 @@
 }
 
 // An arrow from the wave to the page.
-void paintArrow(QPainter& p)
-{
-    QPen pen(QColor(255, 255, 255, 200), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+void paintArrow(QPainter& p, const Scheme& scheme)
+{
+    QPen pen(inkAt(scheme, 200), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(200, 118), QPointF(232, 118));
@@ -56,12 +110,14 @@
 }
 
 // The page with "MP3" on it and a quill resting across its corner.
-void paintPageAndQuill(QPainter& p, const QFont& base)
+void paintPageAndQuill(QPainter& p, const QFont& base, const Scheme& scheme)
 {
     const QRectF page(248, 62, 96, 116);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
     p.drawRoundedRect(page.translated(3, 4), 8, 8);
+    // Set after the shadow, which has no edge in any scheme.
+    p.setPen(scheme.pageEdge);
     p.setBrush(QColor(0xfb, 0xfc, 0xfd));
     p.drawRoundedRect(page, 8, 8);
     p.setPen(QPen(QColor(0x9e, 0xab, 0xb8), 1.2));
@@ -100,18 +156,18 @@
     p.restore();
 }
 
-void paintName(QPainter& p, const QFont& base)
+void paintName(QPainter& p, const QFont& base, const Scheme& scheme)
 {
     QFont name = base;
     name.setPixelSize(40);
     name.setBold(true);
     p.setFont(name);
-    p.setPen(Qt::white);
+    p.setPen(scheme.ink);
     p.drawText(QRectF(0, 196, Width, 48), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Tonquill"));
     QFont line = base;
     line.setPixelSize(14);
     p.setFont(line);
-    p.setPen(QColor(255, 255, 255, 210));
+    p.setPen(inkAt(scheme, 210));
     p.drawText(QRectF(0, 240, Width, 22), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("Your WAV recordings, turned into MP3 files"));
 }
@@ -121,8 +177,11 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PICTURE.png\n", argv[0]);
+    // Without a second argument the picture is the dark one.
+    Scheme scheme = darkScheme();
+    const bool known = argc < 3 || findScheme(QString::fromLocal8Bit(argv[2]), scheme);
+    if (argc < 2 || argc > 3 || !known) {
+        std::fprintf(stderr, "usage: %s PICTURE.png [dark|light]\n", argv[0]);
         return 2;
     }
     constexpr int Detail = 2;
@@ -132,11 +191,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QFont base(QStringLiteral("Liberation Sans"));
-    paintBackground(p);
-    paintWave(p);
-    paintArrow(p);
-    paintPageAndQuill(p, base);
-    paintName(p, base);
+    paintBackground(p, scheme);
+    paintWave(p, scheme);
+    paintArrow(p, scheme);
+    paintPageAndQuill(p, base, scheme);
+    paintName(p, base, scheme);
     p.end();
     // Set after painting: the painter sizes text by the image's resolution.
     const int dotsPerMeter = qRound(96 * Detail / 0.0254);
